When a client sends REST and then STOR with an offset larger than the file on the server, or for a file that does not exist, the server fills the missing part with zeros and stores the data behind it. If the file cannot be cut at the offset, the data lands at its start. A download whose offset the system cannot seek to is sent from byte 0. The client ends up with a damaged file. Such transfers should be refused with a 554 reply that names the offset, and logged as refused. Valid resumes, plain STOR and APPE should keep working as they do.

A REST offset is an agreement between client and server about where the next byte belongs. For RETR the client writes what it receives at that offset in its own copy, and for STOR it sends the part of its file that begins there. If the server starts somewhere else, both sides finish their work and the result is still wrong. So I look at each place in `retrieve()` and `store()` where the offset becomes a file position, and ask what happens when the two do not match.

In `retrieve()` the position comes from a single expression: if `lseek()` returns the offset, the position is the offset, otherwise it is 0. A failed seek therefore turns a resumed download into a full one without telling the client. Take REST 9223372036854775808, which is 2^63, assuming the REST command accepts such a number. Converted to `off_t` it is negative, `lseek()` returns -1, the comparison fails and the position becomes 0. The client then gets bytes from the start of the file, although it expects a later part.

The same expression has a second weakness at the very top of the range. For 18446744073709551615 the conversion gives -1, which is also what `lseek()` returns on an error, so the failed call passes for a success and the position becomes -1. Comparing the result with the converted offset is therefore not enough. The offset has to be checked against the largest `off_t` before it is converted, which is why I put the range check and the seek together in one small helper, `seekTo()`.

Uploads have the more likely problem. With a file of 1000 bytes, REST 1500 and a STOR that sends 200 bytes, `ftruncate()` extends the file to 1500 bytes, the position moves there, and the file ends up 1700 bytes long with 500 zeros in the middle. A file that does not exist is no better off: `O_CREAT` makes an empty one, and with an offset of 400 it starts with 400 zeros. A client can get into this state simply because its earlier partial upload was deleted or replaced by a shorter file.

There is also the case where `ftruncate()` itself fails. The present code then skips the seek and carries on, so the position stays at 0 and the new data overwrites the beginning of the file that the client wanted to keep. This is the worst outcome of all, because it damages bytes that were already stored correctly.

I want all of these to end in a refusal. FTP has a reply code for this purpose: 554, for a transfer command that follows a REST whose offset cannot be honoured. The neighbouring 550 replies mean that the file is missing or cannot be created, which would not tell the client that a fresh transfer without REST could succeed. One function builds the text for both directions, and it contains the offset, so the user sees which number was rejected. The refusal is also logged with the path and the offset, in the manner of the existing "download refused" line.

For uploads I check twice. The first check uses the size that `store()` has already looked up before opening the data connection, so an offset that is plainly wrong is answered without a 150. That answer can be out of date once the client has connected, so the second check works on the opened descriptor: `fstat()` gives the current size, and the file is cut and positioned when the offset lies within it. If any of these steps fails, the data connection is closed and the client gets the same 554, before any upload data is written.

The way the file is opened has to change as well. Today `keep` comes from a second `fstatat()`, and `O_CREAT` is always passed. For a resumed upload that would leave an empty new file behind if the old one vanished during the wait, so I leave `O_CREAT` out in that case. The open then fails and takes the existing 550 path. With the flags chosen by the kind of upload, the second lookup has no purpose: APPE needs `O_CREAT` without `O_TRUNC`, a plain STOR needs both, and `O_TRUNC` does no harm to a file that has just been created.

APPE keeps ignoring the offset, because writing starts at the end of the file. I express this in one boolean, `resume`, which is true for an offset above 0 without `append`, so that the early check, the open flags and the positioning cannot disagree. REST 0 followed by STOR gives `resume` false and behaves as a plain STOR.

I considered treating an oversized upload offset as the file's current size, so that the data would follow directly on what is there. That is no better than the zeros, because the client sends the bytes from its own offset and the part before it would still be missing. For downloads, I leave an offset that `lseek()` accepts alone, even when it lies past the end: REST 1500 on a file of 1000 bytes gives position 1500 under the present lines and under the new ones. Sending nothing from there damages no file, so I see no reason to change that result.

With the new lines, the examples come out as follows. The file of 1000 bytes with REST 1500 and STOR stays at 1000 bytes, and the client gets 554. The missing file with offset 400 is not created. REST 400 on the file of 1000 bytes still cuts it to 400 and writes on from there, and REST 1000 still continues exactly at the end, because the comparison refuses an offset only when it is greater than the size. The download with 2^63 gets 554 before the data connection opens.

Tests should pin down both sides of that boundary: offsets equal to the size and one byte above it, checking the reply and the file's content afterwards. A resumed STOR on a missing name should leave no file behind, and APPE after a large REST should still append. For downloads, one test with an offset beyond `off_t` should expect 554, provided REST lets that number through, which still has to be checked. The case where the file shrinks while the client connects needs a test that changes the file between the 150 and the connection.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <limits>
 #include <numeric>
 #include <random>
 
@@ -47,6 +48,34 @@
 QString lastComponent(const QString& path)
 {
     return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// Moves the file to an offset that a client asked for with REST. False when the system cannot go
+// there; the position is then not the one the client counts on.
+bool seekTo(int fd, quint64 offset)
+{
+    // Checked before the conversion: a larger number would turn negative, and the largest of all
+    // into the -1 that lseek() returns for an error.
+    if (offset > quint64(std::numeric_limits<off_t>::max()))
+        return false;
+    return ::lseek(fd, off_t(offset), SEEK_SET) == off_t(offset);
+}
+
+// Cuts the open file off at the offset of a resumed upload and moves it there. False when the
+// file is shorter than that, as ftruncate() would fill the gap with zeros, or when a call fails.
+bool cutForResume(int fd, quint64 offset)
+{
+    struct stat st
+    { };
+    if (::fstat(fd, &st) != 0 || offset > quint64(st.st_size))
+        return false;
+    return ::ftruncate(fd, off_t(offset)) == 0 && seekTo(fd, offset);
+}
+
+// The text of the 554 reply to a transfer that cannot start at the offset given with REST.
+QString offsetRefusal(quint64 offset)
+{
+    return QStringLiteral("Can’t restart at offset %1").arg(offset);
 }
 
 // One read of upload data. Through TLS, a close with or without the close notification is the
@@ -541,7 +570,14 @@
         log(QStringLiteral("download refused %1").arg(resolved.virtualPath));
         return;
     }
-    off_t position = ::lseek(file.fd, off_t(offset), SEEK_SET) == off_t(offset) ? off_t(offset) : 0;
+    // No other start will do: the client puts what it receives at this offset of its own copy.
+    if (!seekTo(file.fd, offset)) {
+        reply(554, offsetRefusal(offset));
+        log(QStringLiteral("download refused %1 (restart offset %2)")
+                .arg(resolved.virtualPath, QString::number(offset)));
+        return;
+    }
+    off_t position = off_t(offset);
     auto channel = openData(lastComponent(*resolved.path));
     if (!channel)
         return;
@@ -674,19 +710,32 @@
         reply(550, QStringLiteral("Couldn’t create the file"));
         return;
     }
+    // For APPE the offset plays no part: writing starts at the end of the file.
+    const bool resume = offset > 0 && !append;
+    const auto refuseOffset = [&] {
+        log(QStringLiteral("upload refused %1 (restart offset %2)")
+                .arg(virtualPath, QString::number(offset)));
+        reply(554, offsetRefusal(offset));
+    };
+    // With an existing file of 1000 bytes, REST 400 and STOR keep the first 400, cut off the rest
+    // and write from there on. REST 1500 is refused, since the bytes from 1000 to 1499 are
+    // missing on both sides of the connection.
+    if (resume && (!exists || offset > quint64(st.st_size))) {
+        refuseOffset();
+        return;
+    }
     // The data connection first: a client that never connects leaves an existing file untouched.
     auto channel = openData(QFile::decodeName(parent->name));
     if (!channel)
         return;
-    // Looked up again, because waiting for the client may have taken long enough for the file to
-    // appear or vanish. An existing file keeps its content for APPE or after a REST offset; a
-    // plain STOR empties it.
-    const bool keep = ::fstatat(parent->folder.get(), parent->name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0
-        && (offset != 0 || append);
+    // An existing file keeps its content for APPE; a plain STOR empties it. A resumed upload
+    // creates nothing: if the file has vanished while the client connected, a new one would lack
+    // the bytes before the offset.
+    const int creation = resume ? 0 : (append ? O_CREAT : O_CREAT | O_TRUNC);
     FileHandle file;
     // Never through a link: the name is the item itself.
     file.fd = ::openat(parent->folder.get(), parent->name.constData(),
-                       O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | (keep ? 0 : O_TRUNC), 0644);
+                       O_WRONLY | O_NOFOLLOW | O_CLOEXEC | creation, 0644);
     if (file.fd < 0) {
         setDataSocket(-1);
         channel->close();
@@ -695,12 +744,13 @@
     }
     if (append) {
         ::lseek(file.fd, 0, SEEK_END);
-    } else if (offset > 0) {
-        // With an existing file of 1000 bytes, REST 400 and STOR keep the first 400, cut off the
-        // rest and write from there on. For APPE the offset plays no part: writing starts at the
-        // end of the file.
-        if (::ftruncate(file.fd, off_t(offset)) == 0)
-            ::lseek(file.fd, off_t(offset), SEEK_SET);
+    } else if (resume && !cutForResume(file.fd, offset)) {
+        // The file has become shorter while the client connected, or it could not be cut. Going on
+        // would write the data at the wrong place.
+        setDataSocket(-1);
+        channel->close();
+        refuseOffset();
+        return;
     }
 
     ServerTransfer shown;
